The icon tests check a component's stored place mostly for points whose top is positive. The number keeps top as a signed half too, but no stored place with a negative top is tried, so reading that half as unsigned would go unnoticed. The tests should cover icons above the form's top edge. They should also cover a component that already has a place when the surface first hears of it, and the stored number after a drag is undone and redone. Form files keep this number, so an error there would misplace icons.

The design information of a non-visual component is one 32-bit number, with left in the low half and top in the high half. The present checks on it move an icon to (-5, 300) and read both halves back. Left is negative there, so sign extension of the low half is really exercised. Top is 300, which reads the same whether the high half is treated as signed or unsigned, so that check says nothing about the sign of top. The hand-packed value that follows has left -12 and top 40, and it leaves the same hole.

A concrete value shows the difference. For an icon at (7, -20), top in 16 bits is 0xFFEC and the whole number is 0xFFEC0007. If the reading side forgot to extend the sign, top would come back as 65516 and the icon would be far below the form. With (-5, 300) and (-12, 40) as the points, such a mistake passes. With (7, -20) it fails on both GetBoundsRect and Position. I also check the raw halves, 7 and 0xFFEC, so a fault in writing can be told from a fault in reading.

The second gap is how a component gets its first icon. The existing case inserts Timer2, stores a place afterwards, removes the icon and announces the component again. That proves a replacement icon honours the number. It does not cover the plainer order, in which the number is present before the first announcement, as it probably is for a component that is pasted with its place. I want a case for that order, and it needs a fixture helper that stores the place before calling Notification.

I make this a separate insertAt and do not give insert another defaulted parameter. The helper always puts the component under the form, so an owner argument would be noise, and a place argument on insert would need a value that means no place. The existing remove-and-announce case stays, because it covers a different path.

The packing goes into one static function, packedPlace, which masks each half to 16 bits before combining them. The hand-written expression masks left only, which is enough for top 40. For a negative top the mask makes the intent plain. For (-12, 40) both forms give 0x0028FFF4, so replacing the expression keeps the value that is stored. The designer's headers also offer PackDesignInfo, but I prefer to keep the layout spelled out in the test. Packing with the program's own function would let a wrong layout agree with itself.

The first-icon case runs over four points: both coordinates positive, left negative, top negative, and both negative. The last one matters because the two halves sit next to each other, and a sloppy combination of a negative left with top could spoil the high half. The points are far enough apart that the 28 x 28 squares do not overlap, so the expectations do not depend on how the surface treats icons that cover each other. The case also checks that the number is unchanged once the icon exists, since creating an icon should read the place and not rewrite it.

The drag test has a smaller hole of the same kind. After the drag it checks both the icon's rectangle and the stored number, but after the undo it checks the rectangle alone. If an undo moved only the shape, the form would still be saved with (230, 140) while the icon showed at (200, 100). I check the stored number after the undo as well, then redo and expect both the rectangle and the number at (230, 140).

The redo has to be undone again, because the later part of that test relies on the icon being at (200, 100). Nothing in the program itself needs to change. SetBoundsRect is declared as storing the place, and Position as coming from the design information, so these expectations follow from what the icon already promises.

@@ -103,6 +103,23 @@
         auto* c = new T(owner ? owner : &form);
         c->SetName(name);
         // 0 is the insert operation; this call is what makes the surface create the icon.
+        self->Notification(c, 0);
+        return c;
+    }
+    // The design information of a place, put together by hand so that the tests do not rely on the
+    // program's own packing. Both halves are cut to 16 bits, so either may be negative.
+    static qint32 packedPlace(int left, int top)
+    {
+        return qint32(quint32(top & 0xFFFF) << 16 | quint32(left & 0xFFFF));
+    }
+    // Like insert, for a component that brings its place along: the design information is there
+    // before the surface is told.
+    template <class T = TIconTestBase>
+    T* insertAt(const QString& name, int left, int top)
+    {
+        auto* c = new T(&form);
+        SetComponentDesignInfo(c, packedPlace(left, top));
+        c->SetName(name);
         self->Notification(c, 0);
         return c;
     }
@@ -298,8 +315,14 @@
     EXPECT_EQ(quint32(ComponentDesignInfo(timer)) >> 16, 300u);
     EXPECT_EQ(i->GetBoundsRect(), QRect(-5, 300, 28, 28));
     EXPECT_EQ(i->Position(), QRect(-5, 300, 28, 28));
+    // Top is signed as well: -20 in 16 bits is 0xFFEC, which read without its sign would be 65516.
+    i->SetBoundsRect(QRect(7, -20, 28, 28));
+    EXPECT_EQ(quint32(ComponentDesignInfo(timer)) & 0xFFFF, 7u);
+    EXPECT_EQ(quint32(ComponentDesignInfo(timer)) >> 16, 0xFFECu);
+    EXPECT_EQ(i->GetBoundsRect(), QRect(7, -20, 28, 28));
+    EXPECT_EQ(i->Position(), QRect(7, -20, 28, 28));
     // A new icon of the component starts there.
-    SetComponentDesignInfo(timer, qint32(quint32(40) << 16 | quint32(-12 & 0xFFFF)));
+    SetComponentDesignInfo(timer, packedPlace(-12, 40));
     auto* other = insert(QStringLiteral("Timer2"));
     // The insertion has already made an icon at some other place. The stored place counts only
     // when an icon is created, so the old one is removed and the component announced again.
@@ -308,6 +331,20 @@
     self->Notification(other, 0);
     // Left -12 and top 40 come from the stored number; the 28 x 28 size is not part of it.
     EXPECT_EQ(icon(other)->GetBoundsRect(), QRect(-12, 40, 28, 28));
+}
+
+// No icon is removed and made again here: the very first one has to take the stored place. The
+// points are far enough apart that the squares do not overlap.
+TEST_F(Icons, TheFirstIconStartsAtThePlaceItsComponentBrings)
+{
+    int n = 0;
+    for (const QPoint& place : {QPoint(40, 60), QPoint(-12, 40), QPoint(40, -12), QPoint(-12, -20)}) {
+        auto* c = insertAt(QStringLiteral("Placed%1").arg(++n), place.x(), place.y());
+        ASSERT_TRUE(icon(c));
+        EXPECT_EQ(icon(c)->GetBoundsRect(), QRect(place, QSize(28, 28)));
+        // Making the icon reads the number and leaves it as it was.
+        EXPECT_EQ(ComponentDesignInfo(c), packedPlace(place.x(), place.y()));
+    }
 }
 
 // The bitmaps are counted by the icons that use them: created for the first icon of a class,
@@ -420,6 +457,13 @@
     // One undo step takes back the whole drag.
     self->UndoStack().undo();
     EXPECT_EQ(i->GetBoundsRect(), QRect(200, 100, 28, 28));
+    // The stored place follows the icon back, and forth again on redo.
+    EXPECT_EQ(ComponentDesignInfo(timer), packedPlace(200, 100));
+    self->UndoStack().redo();
+    EXPECT_EQ(i->GetBoundsRect(), QRect(230, 140, 28, 28));
+    EXPECT_EQ(ComponentDesignInfo(timer), packedPlace(230, 140));
+    // The rest of the test expects the icon at (200, 100).
+    self->UndoStack().undo();
     // A press on the name selects the component too.
     TDesignerOptions options;
     options.ShowCaptions = true;
